The client re-entrancy test drops the last reference only from the handlers of enable and finish, the state handler and the log handler. Applications also let go of the client when a reset completes, when a reservation is added, replaced or removed, or when the advertiser queue arrives, and the sanitizers never see those paths. The test should cover them too. It should also show that the client object is really destroyed after each drop, not merely that the fixture's pointer is empty, and that a request issued behind a reservation or queue request gets its handler called exactly once.

The test is a table of rows. Each row puts a fresh client on a path where some handler runs `client.reset()`, then the loop advances 60 s and `EXPECT_FALSE(client)` confirms that the drop was reached. The sanitizers do the real work, because a client that touches itself after its destruction is reported there. The table is therefore only as good as the set of paths it drives, and what it can conclude depends on the client really dying.

The rows cover the handlers of `enable` and `finish`, the state handler and the log handler. The interface has other operations that take a completion handler: `reset`, the three reservation operations and the two queue queries. An application that decides in such a handler that it is done with Bluetooth does exactly what this test is about. Those answers probably arrive through a different part of the client than a state change does, so the present rows say little about them.

The closing check is also weaker than the comment above it. `EXPECT_FALSE(client)` looks at the fixture's `shared_ptr`, which is null as soon as `drop` has run. Suppose the client kept a `shared_ptr` to itself in a stored callback. Then `client.reset()` would only lower the count from 2 to 1, the object would live on, and the sanitizers would have no freed memory to guard. The present check would pass, although nothing had been destroyed during the handler.

A `weak_ptr` taken right after `fresh()` closes that hole. In the example just given, `watched.expired()` is false after the 60 s, so the row fails. For a client that dies as intended, it is true. I prefer this to checking `use_count()` before the drop, because the library may well hold a reference for the length of one call, and that is harmless. What matters is that no reference is left once the loop has settled.

For the new rows I want to start from an enabled client. The reservation operations promise to call their handler even when they refuse, so a row of theirs run too early would still reach its drop, but by way of a refusal with `inappropriate_state`. It would look covered without exercising the reply path. The two rows on the loss of the link already call `enable(ignore)` and then `loop->run()`, so I turn that pair into a helper, `bring_up`, which also expects `state::enabled`. Those two rows use it as well, and gain a check of a precondition that they only assumed.

That expectation should hold because `ignore` lets go of the handshake context without finishing it, and the context's contract then finishes the handshake on the controller's default interface. `loop->run()` runs turns until nothing is queued, and the row on the state handler already depends on the start being over by then. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion inside a lambda would only leave the lambda and not the row, which would suggest more control than it has.

The `reset` row is simple: bring the client up, then call `client->reset(drop)`. The operation reconnects and binds the earlier interface, so the handler runs at the end of a second handshake that the application has no part in. The `add_reservation` row asks for a connection slot for no particular peer, which a default-made `address` expresses, as its type is unknown.

Replacing and removing need a reservation to work on, so these rows issue their request from inside the handler of the add. This follows the existing `finish` row, where a handler starts the operation whose handler drops the client. If the controller refused the add, the second request would get a null reservation and still complete with an error, so the drop is reached either way. The rows pin down that the client survives the drop, not that the simulator grants a slot. I leave that to tests of reservations.

There is one more promise worth checking here. The destructor says that pending handlers hear an error at once. A drop in the middle of dispatching replies is the awkward moment for it, because the client has just taken one entry from whatever it keeps for its requests. So the reservation and queue rows issue a connection queue query right behind the request whose handler drops the client. The `reset` row does without it, since a reconnect ends pending requests for reasons of its own.

A counter is enough to verify this. `leave_pending` raises `pending` to 1, and the query's handler lowers it. One call gives 0, a lost handler leaves 1, and a handler called twice gives -1, so a single `EXPECT_EQ(pending, 0)` catches both mistakes. Rows without such a query stay at 0. I do not check the error code, because the number of calls is the promise that holds whether the answer or the drop comes first. The order of the two replies is probably fixed, but the test need not rely on it.

The counter is set to 0 after `fresh()`, not before it. If an earlier row failed and left a client alive, `fresh()` destroys that client, and its pending handler may still run then. Resetting afterwards keeps one failure from spreading to the next row. The `weak_ptr` has to be taken after `fresh()` too, since that is where the new client is made.

The rest is small. `weak_ptr` calls for the `<memory>` header, and the opening comment and the one on `drop` have to mention the answers to requests. The new rows go right after the `finish` row, so completions stand together and the row that replaces the simulator's listener stays last. Every existing row keeps its drop and its check.

@@ -1,9 +1,11 @@
-// Callbacks that drop the last reference to the client from inside the state
-// changes that run them. Run under the sanitizers, a client that touches
-// itself after it has gone fails here.
+// Callbacks that drop the last reference to the client from inside the calls
+// that run them: state changes, log lines and the answers to requests. Run
+// under the sanitizers, a client that touches itself after it has gone fails
+// here.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,22 @@
 // reference, while the client is still inside the call that ran the handler.
 TEST_F(ClientTest, ACallbackMayDropTheLastReferenceToTheClient) {
     auto const ignore = [](auto const&...) {};
-    // Ignores its arguments, so one lambda fits the handlers of enable, finish and state changes
+    // Enables the client before the row's own request, which would otherwise only be refused.
+    auto const bring_up = [&] {
+        client->enable(ignore);
+        loop->run();
+        EXPECT_EQ(client->get_state(), state::enabled);
+    };
+    // Issues a request behind the one whose handler drops the client. Its own handler has to run
+    // exactly once, be it with the answer or because the client goes.
+    int pending = 0;
+    auto const leave_pending = [&] {
+        ++pending;
+        client->get_connection_queue([&pending](auto const&...) { --pending; });
+    };
+    auto const slot = bt_ctrl::reservation::type::connection;
+    bt_ctrl::address const any_peer;
+    // Ignores its arguments, so one lambda fits the handlers of state changes and of every request
     // alike.
     auto const drop = [this](auto const&...) { client.reset(); };
     // Drops the client on the first log line that contains `part`.
@@ -45,6 +62,39 @@
                  context->finish("", drop);
              });
          }},
+        {"reset's handler",
+         [&] {
+             bring_up();
+             client->reset(drop);
+         }},
+        {"add_reservation's handler",
+         [&] {
+             bring_up();
+             client->add_reservation(slot, any_peer, "", drop);
+             leave_pending();
+         }},
+        {"replace_reservation's handler",
+         [&] {
+             bring_up();
+             client->add_reservation(slot, any_peer, "", [&](auto const& held, auto const&) {
+                 client->replace_reservation(held, slot, any_peer, "", drop);
+                 leave_pending();
+             });
+         }},
+        {"remove_reservation's handler",
+         [&] {
+             bring_up();
+             client->add_reservation(slot, any_peer, "", [&](auto const& held, auto const&) {
+                 client->remove_reservation(held, drop);
+                 leave_pending();
+             });
+         }},
+        {"get_advertiser_queue's handler",
+         [&] {
+             bring_up();
+             client->get_advertiser_queue(drop);
+             leave_pending();
+         }},
         {"the state handler, on enabled",
          [&] {
              client->notify_on_state_change([&](state now) {
@@ -56,17 +106,15 @@
          }},
         {"the state handler, on the link's loss",
          [&] {
-             client->enable(ignore);
              // The link is brought up first, so the state handler installed next fires on the loss
              // rather than on the start.
-             loop->run();
+             bring_up();
              client->notify_on_state_change(drop);
              ctl->drop_clients();
          }},
         {"the log handler, on the link's loss",
          [&] {
-             client->enable(ignore);
-             loop->run();
+             bring_up();
              drop_on("closed");
              ctl->drop_clients();
          }},
@@ -92,11 +140,18 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(r.what);
         fresh();
+        // Set only now: a client left over from a failed row may still call its handlers in fresh().
+        pending = 0;
+        std::weak_ptr<bt_ctrl> const watched = client;
         r.drive();
         // Sixty seconds is long enough for the slowest row, the reply timeout.
         loop->advance(60s);
-        // Every row has to reach its drop, so the client is gone after each one.
+        // Every row has to reach its drop, so the client is gone after each one: the fixture's
+        // pointer is empty, and nothing else keeps the object alive.
         EXPECT_FALSE(client);
+        EXPECT_TRUE(watched.expired());
+        // 1 is a handler that was never called, -1 one that was called twice.
+        EXPECT_EQ(pending, 0);
     }
 }
 
